The SaveFolder tests ask only for folders built from an application folder and a download folder. `SaveFolder::exactly()`, which the command line relies on, has no cases at all. If it fell back to the download folder, or put the information page in the named folder, the suite would stay green.

Please cover it: a named folder that is writable, blocked, missing, written with a trailing slash, or really a file; a TMPDIR that cannot be written; and two such objects alive at once, whose page folders must be separate and go away with their owner. Existing cases must keep their expectations.

SaveFolder can be built in two ways. The constructor takes an application folder and a download folder and falls back from the first to the second. The static function `exactly()` takes one folder and promises that packages go there or nowhere, while the information page always goes to a private temporary folder. The command line depends on that second promise, so that two runs at once share nothing.

The tests exercise only the first way. `childMain` always calls the constructor with `CHILD_APPDIR` and `CHILD_DOWNLOADS`, and the rows of `choice_data` describe only what that constructor should answer. `folderThatBecomesWritableIsUsedAgain` also builds its object with the constructor. A mistake in `exactly()` would therefore go unnoticed here.

The two modes differ most where a fallback is tempting. Take the row "AppDir without write permission". The child receives a blocked app folder and a writable Downloads, and the expected package folder is Downloads, with the page in a private folder. If the same blocked folder is given to `exactly()`, the right package answer is an empty string, even though Downloads could take the file. The page answer is still a private folder.

The second difference shows up when everything is writable. In the row "writable AppDir" both answers are the app folder. With `exactly()` on the same folder, the package answer is still that folder, but the page answer must be a private folder under the child's TMPDIR. One setup thus gives two different page answers depending on how the object is built, so I want both in the same table.

That is why I reuse `choice` and do not write a second child-process test. It already builds the folders, mounts or closes them, starts the child as nobody when needed and checks the two printed answers. One boolean column, `exactly`, is enough: when it is true, the app folder plays the part of the named folder. `Where::AppDir` then means the named folder, and `Where::Nowhere` already stands for an empty answer, so no new expected place is needed.

The child has to learn which way to build its object. An environment variable suits this, because the folders already arrive that way. The parent sets `CHILD_EXACTLY` only for the rows that want it, and `childMain` picks `exactly()` or the constructor accordingly. Since `exactly()` returns a `std::unique_ptr`, the child holds the object through a pointer in both cases. It is still a local of `childMain`, so it is destroyed when that function returns, and the check that the private folder is gone keeps its meaning.

One combination needs more care. I want a row where the named folder is writable but TMPDIR is not, because it is the only one that would expose a page falling back to the named folder when no private folder can be made. The expected answers are the named folder for the package and an empty string for the page.

The present computation of `asNobody` does not serve that row. It is true only when `appDirBlock` is `Block::NoPermission` and the suite runs as root. With `Block::None` and `othersUnwritable` set, a root run would leave the child as root, which ignores the closed mode of TMPDIR, and the page would land in a private folder after all. The condition therefore has to ask whether any folder is blocked by its mode, which is true for either `NoPermission` or `othersUnwritable`.

Widening that condition does not alter the existing rows. Only "nothing writable" sets `othersUnwritable` among them, and it already uses `Block::NoPermission`, so `asNobody` has the same value there as before. The existing rows pass `false` in the new column and keep their other values, so each still asks the constructor and expects what it expects today.

Some cases need no child. Whether a missing folder is made, whether a trailing slash is doubled and what happens when the name belongs to a file do not depend on the user or on TMPDIR. A small data-driven test in the same process covers them, with a fresh base that holds a folder `present` and a file `plain`. Naming `present` or `present/` must both give `present/` under the base, and `missing` must give `missing/` and exist as a folder afterwards. Naming `plain` must give an empty string and leave it as something other than a folder.

That test also pins two side conditions for all of its rows. The page folder must be a real folder outside the base, because `exactly()` never puts the page in the named place. The named folder must hold nothing afterwards, since asking for a folder should not leave a probe file behind.

The separation of two runs deserves its own test. It builds two objects with `exactly()` on the same folder and keeps both alive. Their package answers must be equal, and their page folders must both exist and differ. It then puts a file into the first page folder and destroys the first object. The first page folder must vanish with its contents, while the second must still be there. Checking this in one process is enough, because the private folder belongs to the object.

I considered testing folder permissions of the private directory too, since it is meant to be readable only by its user. That property is shared with the constructor's path and says nothing about naming a folder exactly, so I leave it out. I also keep to a missing folder whose parent exists, because the documented behaviour speaks of a missing folder and does not mention missing parents.

All the expectations come from what SaveFolder documents about `exactly()`, and I expect the implementation to meet them, though that still has to be confirmed by running the suite both as root and as an ordinary user. The rows keep the existing skips: the read-only mount needs root, and a root run that depends on modes needs setpriv. The opening description of the test program should mention the new cases, because it explains what each test does.

@@ -3,8 +3,11 @@
  * folder and TMPDIR are writable or not, and that its write probe leaves folders unchanged. choice
  * builds app, home/Downloads and tmp in a temporary base, blocks some of them, and runs a child
  * copy of this program. The child prints forPackage() and forInfoPage() on two lines, which the
- * parent checks against the expected Where. folderThatBecomesWritableIsUsedAgain asks one
- * SaveFolder twice, before and after its folder becomes writable. probeLeavesTheFolderAsItWas
+ * parent checks against the expected Where; in the "exactly" rows the child names the app folder
+ * to SaveFolder::exactly(). folderThatBecomesWritableIsUsedAgain asks one SaveFolder twice,
+ * before and after its folder becomes writable. exactFolderOrNowhere names present, missing and
+ * impossible folders to exactly(), and exactFoldersShareNoPageFolder keeps two such objects alive
+ * at once to see that each has a page folder of its own. probeLeavesTheFolderAsItWas
  * calls canCreateFileIn directly and compares the folder's entries before and after.
  */
 #include "ReadOnlyMount.h"
@@ -77,12 +80,16 @@
     void choice_data();
     void choice();
     void folderThatBecomesWritableIsUsedAgain();
+    void exactFolderOrNowhere_data();
+    void exactFolderOrNowhere();
+    void exactFoldersShareNoPageFolder();
     void probeLeavesTheFolderAsItWas_data();
     void probeLeavesTheFolderAsItWas();
 };
 
 void tst_SaveFolder::choice_data()
 {
+    QTest::addColumn<bool>("exactly"); // the child names AppDir to SaveFolder::exactly()
     QTest::addColumn<Block>("appDirBlock");
     QTest::addColumn<bool>("downloadsMissing");
     QTest::addColumn<bool>("othersUnwritable"); // the download folder and TMPDIR
@@ -92,17 +99,29 @@
     // A writable AppDir takes both; once it is blocked, the package goes to Downloads and the page
     // to a private folder under TMPDIR; with nothing writable, both come back empty.
     QTest::newRow("writable AppDir")
-        << Block::None << false << false << Where::AppDir << Where::AppDir;
+        << false << Block::None << false << false << Where::AppDir << Where::AppDir;
     QTest::newRow("AppDir on a read-only mount")
-        << Block::ReadOnlyMount << false << false << Where::Downloads << Where::Private;
+        << false << Block::ReadOnlyMount << false << false << Where::Downloads << Where::Private;
     QTest::newRow("AppDir without write permission")
-        << Block::NoPermission << false << false << Where::Downloads << Where::Private;
+        << false << Block::NoPermission << false << false << Where::Downloads << Where::Private;
     // The Downloads check also verifies that the folder exists afterwards.
     QTest::newRow("missing download folder is created")
-        << Block::NoPermission << true << false << Where::Downloads << Where::Private;
+        << false << Block::NoPermission << true << false << Where::Downloads << Where::Private;
     // Downloads is present in this row, so its mode can be set to Closed.
     QTest::newRow("nothing writable")
-        << Block::NoPermission << false << true << Where::Nowhere << Where::Nowhere;
+        << false << Block::NoPermission << false << true << Where::Nowhere << Where::Nowhere;
+
+    // A folder named exactly takes the package or nothing does, although Downloads is writable in
+    // the two blocked rows. The page never goes there.
+    QTest::newRow("exactly a writable folder")
+        << true << Block::None << false << false << Where::AppDir << Where::Private;
+    QTest::newRow("exactly a folder on a read-only mount")
+        << true << Block::ReadOnlyMount << false << false << Where::Nowhere << Where::Private;
+    QTest::newRow("exactly a folder without write permission")
+        << true << Block::NoPermission << false << false << Where::Nowhere << Where::Private;
+    // Even without a private folder the page does not fall back to the named one.
+    QTest::newRow("exactly a writable folder, TMPDIR not writable")
+        << true << Block::None << false << true << Where::AppDir << Where::Nowhere;
 }
 
 void tst_SaveFolder::choice()
@@ -112,11 +131,13 @@
     QFETCH(bool, othersUnwritable);
     QFETCH(Where, package);
     QFETCH(Where, page);
+    QFETCH(bool, exactly);
 
     if (appDirBlock == Block::ReadOnlyMount && !isRoot())
         QSKIP("mounting a read-only file system needs root");
     // Root ignores permission bits: the child then runs as the ordinary user nobody.
-    const bool asNobody = appDirBlock == Block::NoPermission && isRoot();
+    const bool blockedByMode = appDirBlock == Block::NoPermission || othersUnwritable;
+    const bool asNobody = blockedByMode && isRoot();
     if (asNobody && !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
         QSKIP("running as an ordinary user needs setpriv (util-linux)");
 
@@ -161,6 +182,9 @@
     env.insert(QStringLiteral("NORVEL_SAVEFOLDER_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("CHILD_APPDIR"), appDir);
     env.insert(QStringLiteral("CHILD_DOWNLOADS"), downloads);
+    // When set, the child names CHILD_APPDIR to exactly() and does not use CHILD_DOWNLOADS.
+    if (exactly)
+        env.insert(QStringLiteral("CHILD_EXACTLY"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
     child.setProcessEnvironment(env);
     const QString self = QCoreApplication::applicationFilePath();
@@ -241,6 +265,69 @@
     QCOMPARE(folders.forInfoPage(), appDir + QLatin1Char('/'));
 }
 
+// A folder named to exactly() is made when missing, and the answer ends in one slash however the
+// name was written. A name that cannot be a folder gives no answer.
+void tst_SaveFolder::exactFolderOrNowhere_data()
+{
+    // Both are under a fresh folder that holds a folder "present" and a file "plain".
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("package"); // empty for nowhere
+    QTest::newRow("a folder") << QStringLiteral("present") << QStringLiteral("present/");
+    QTest::newRow("a trailing slash") << QStringLiteral("present/") << QStringLiteral("present/");
+    QTest::newRow("a missing folder") << QStringLiteral("missing") << QStringLiteral("missing/");
+    QTest::newRow("a file") << QStringLiteral("plain") << QString();
+}
+
+void tst_SaveFolder::exactFolderOrNowhere()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, package);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("present"))));
+    QFile plain(base.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const QString folder = base.filePath(named);
+    const std::unique_ptr<SaveFolder> folders = SaveFolder::exactly(folder);
+    QCOMPARE(folders->forPackage(), package.isEmpty() ? QString() : base.filePath(package));
+    QCOMPARE(QFileInfo(folder).isDir(), !package.isEmpty());
+
+    // The page has a folder in every row, and it is elsewhere.
+    const QString page = folders->forInfoPage();
+    QVERIFY2(QFileInfo(page).isDir(), qPrintable(page));
+    QVERIFY2(!page.startsWith(base.path() + QLatin1Char('/')), qPrintable(page));
+    // Asking leaves nothing in the named folder.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// Two runs may name the same folder at once: they share it for packages, but not for the page.
+void tst_SaveFolder::exactFoldersShareNoPageFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    std::unique_ptr<SaveFolder> first = SaveFolder::exactly(base.path());
+    const std::unique_ptr<SaveFolder> second = SaveFolder::exactly(base.path());
+    QCOMPARE(first->forPackage(), base.path() + QLatin1Char('/'));
+    QCOMPARE(second->forPackage(), base.path() + QLatin1Char('/'));
+
+    const QString firstPage = first->forInfoPage();
+    const QString secondPage = second->forInfoPage();
+    QVERIFY(QFileInfo(firstPage).isDir());
+    QVERIFY(QFileInfo(secondPage).isDir());
+    QVERIFY(firstPage != secondPage);
+
+    // A page folder goes with its own object, whatever is in it, and the other one stays.
+    QFile page(firstPage + QStringLiteral("page"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    first.reset();
+    QVERIFY(!QFileInfo::exists(firstPage));
+    QVERIFY(QFileInfo(secondPage).isDir());
+}
+
 // The probe answers for the folder as it is: it makes no missing folder and leaves nothing.
 void tst_SaveFolder::probeLeavesTheFolderAsItWas_data()
 {
@@ -277,10 +364,13 @@
 // As a child (see choice()): prints the package folder and the page folder, one a line.
 static int childMain()
 {
-    SaveFolder folders(qEnvironmentVariable("CHILD_APPDIR"),
-                       qEnvironmentVariable("CHILD_DOWNLOADS"));
-    const QString package = folders.forPackage();
-    const QString page = folders.forInfoPage();
+    const QString appDir = qEnvironmentVariable("CHILD_APPDIR");
+    const std::unique_ptr<SaveFolder> folders =
+        qEnvironmentVariableIsSet("CHILD_EXACTLY")
+            ? SaveFolder::exactly(appDir)
+            : std::make_unique<SaveFolder>(appDir, qEnvironmentVariable("CHILD_DOWNLOADS"));
+    const QString package = folders->forPackage();
+    const QString page = folders->forInfoPage();
     QFile out;
     // A failure here gives exit 1, which the parent's exit-code check catches.
     if (!out.open(stdout, QIODevice::WriteOnly))
